The script condition that compares the clock with a moment given by six tags takes the year tag literally. Controllers often keep the year in two digits, so a tag holding 25 asks for the year 25 instead of 2025, and the condition does not fire at the moment meant. Please accept two-digit years there: 1 to 96 should mean 2001 to 2096, and 97 to 99 should mean 1997 to 1999, as the date parser already reads them. A year of 0 should remain an unset year, and years from 100 upwards should behave as they do today.

Command 1 reads six tags and builds a `DateTime` from them. The order is hour, minute, second, day, month and year, and the first three are swapped because `ConstructFromParts` wants the second first. The year goes in as `t[5]->AsUInt16()` with nothing done to it. That is correct for a tag that holds 2025, but a tag that holds 25 produces a record for the year 25. Nothing reports this, because the tag exists and every operand is read properly.

The history time that `ToSortableSeconds` returns counts from 1997-01-01, so the year 25 lies far outside its range. I would still have to check what it returns for such a record, but it is probably not a count near the intended moment in 2025. `Moment` answers true at the check that sees the clock reach the target after an earlier check saw it before the target. With a wrong target the condition therefore probably stays silent, and a script author has little to go on.

The program already has a rule for short years. `DateTime::ParseByPattern` reads 97 to 99 as 1997 to 1999, and 00 to 96 as 2000 to 2096. I want the same window here, because a second convention would make a typed date and a date from tags disagree. The window also suits the history time: it starts exactly at 1997, and 2096 still fits, since 99 years of 32140800 seconds come to 3181939200, which is below the limit of 32 bits.

The one place where I depart from the parser is 0. In a parsed text, 00 was written by someone, whereas a numeric tag that holds 0 has often just not been filled yet. If 0 became 2000, a set of empty tags would turn into something close to a real date, and a device whose clock has fallen back to the late nineties could run into it. Leaving 0 alone keeps the target for unset tags as it is now, and the price is small, because a moment in the year 2000 is of little use to a script. Values from 100 upwards also pass through, so full years keep their target.

I considered completing the year inside `ConstructFromParts`, but that function belongs to the general date type and other callers may depend on it taking the year as given. A separate command for short years would be worse, since existing projects could not use it without new byte code. A small `FullYear` function next to `TimeOfDayOf` keeps the rule with the other operand conversions. Command 0 needs nothing, because its two operands are already added up as sortable seconds and contain no separate year.

Take the tags 6, 30, 0, 15, 3 and 25. Today the target is built from 06:30:00 on 15 March of the year 25. With the completed year it is built from 2025, and in the calendar of twelve 31-day months that gives 899942400 for the years, 5356800 for the months, 1209600 for the days and 23400 for the time, together 906532200. With 2025 in the sixth tag, `FullYear` returns 2025 unchanged, so the target is that same number.

The operand order and the read position do not change, because the year is completed only after `ReadTags` has succeeded. The value must still be read with 16 bits before it is completed, since a full year does not fit into a byte. The guard through `haveClock` also stays, so without a clock the marks are not touched. The mark cell needs no new handling either: it just receives checks against a sensible target.

The boundaries are where a mistake would hide, so I pin 0, 1, 96, 97, 99, 100 and one full year with `static_assert` right beside the function. A script test should run command 1 twice with the clock just before and then at the moment, with 25 in the year tag, and expect false and then true. The same test with 2025 should give the same answers, and a year tag of 0 should leave the condition false on a present-day clock.

@@ -1,6 +1,6 @@
 // Operation group 4 of the Intern Assign: the clock compared with a moment, a period, a minute of
 // the hour or a time of day on chosen days, each true once per occurrence through its own cell of
-// the time marks.
+// the time marks. A moment given by tags may carry its year in two digits.
 
 #include "scripting/ScriptContext.h"
 #include "scripting/ScriptError.h"
@@ -39,12 +39,35 @@
     return TimeCondition::TimeOfDay(Byte(hour), Byte(minute), Byte(second));
 }
 
+// Two-digit years follow the window of DateTime::ParseByPattern: 97 to 99 lie in the 1900s, the
+// lower ones in the 2000s. The history time starts in 1997, so the window begins there too.
+constexpr std::uint16_t kLastTwoDigitYear = 99;
+constexpr std::uint16_t kFirstYearOf1900s = 97;
+
+// The full year of a year operand. Unlike in a parsed text, 0 is not completed to 2000: a tag that
+// was never filled holds 0, and an unset date must not turn into a real one. Years above 99 are
+// full years already.
+constexpr std::uint16_t FullYear(std::uint16_t year)
+{
+    if (year == 0 || year > kLastTwoDigitYear) {
+        return year;
+    }
+    return static_cast<std::uint16_t>(year + (year >= kFirstYearOf1900s ? 1900 : 2000));
+}
+
+static_assert(FullYear(0) == 0 && FullYear(100) == 100);
+static_assert(FullYear(1) == 2001 && FullYear(96) == 2096);
+static_assert(FullYear(97) == 1997 && FullYear(99) == 1999);
+static_assert(FullYear(2025) == 2025);
+
 } // namespace
 
 // The operands start with the index of the mark cell, followed by what the command needs. Each
 // case reads its operands before it looks at haveClock, so the read position ends up the same with
 // or without a clock. Without a clock the && skips the TimeCondition call: the result is false and
 // the marks stay as they are.
+// Two-digit years concern command 1 alone: command 0 gets its moment in sortable seconds, and the
+// other commands have no year among their operands.
 void ScriptInterpreter::GroupTime(ScriptContext& context, TagValue* destination)
 {
     ScriptRuntime& runtime = context.Runtime();
@@ -74,10 +97,13 @@
         if (!ReadTags(context, t)) {
             return missingTag();
         }
-        // The first three tags are passed in reverse order, then the fourth and fifth. The sixth
-        // is read with 16 bits because its value may exceed 255.
+        // The sixth tag is read with 16 bits because its value may exceed 255. A year in two
+        // digits is completed before the record is built: 25 gives the same moment as 2025.
+        const std::uint16_t year = FullYear(t[5]->AsUInt16());
+        // The first three tags (hour, minute, second) are passed in reverse order, then the
+        // fourth and fifth (day, month).
         const std::uint32_t target =
-            DateTime::ConstructFromParts(Byte(t[2]), Byte(t[1]), Byte(t[0]), Byte(t[3]), Byte(t[4]), t[5]->AsUInt16())
+            DateTime::ConstructFromParts(Byte(t[2]), Byte(t[1]), Byte(t[0]), Byte(t[3]), Byte(t[4]), year)
                 .ToSortableSeconds();
         result = haveClock && TimeCondition::Moment(marks, index, target, now);
         break;
